The level file tests refuse some values that lie far beyond the limits their messages name, such as 10000000 trees against a limit of 1000. A comparison that is too loose, or that wrongly refuses a limit itself, could therefore go unnoticed while the tests still pass.

Please pin the numeric limits of the spawner counts, scales and x offset, object rotation and scale, and curve key times and in tangents with values close outside them. Where the sound level can take a limit as its only change, also check that it loads. The existing cases must stay.

IsRefusedWithOneMessage takes a sound level, changes one place in it through a JSON pointer, and expects Parse to refuse the result with one exact message. That is a good test of the wording, because the message includes the range. It is a weak test of the range itself, because many of the values it uses are nowhere near the limit.

Take spawner.nbTrees. The present case sets 10000000 and expects "expected a number from 0 to 1000, found 10000000". Suppose the comparison behind that message let everything up to 5000 through while the text still said 1000. The case would pass, because 10000000 is refused either way. With 1001 as a further case, that same mistake makes Parse return a level, and EXPECT_FALSE fails.

The opposite mistake is just as easy to miss. If the comparison refused 1000 itself, a value the message promises to accept, no far-off bad value could reveal it. Only a level that carries the limit and is expected to load can do that. TheSoundLevelLoads parses kSound as it stands, so it says nothing about the ends of a range. I want both sides covered: the limit loads where that can be tried on its own, and a close neighbour outside it is refused.

For the refused side, the existing BadValue table is the right place. Its rows already hold a pointer, a value and the expected message, and the new rows need nothing else. I put each set of neighbours after the group it belongs to, under its own comment. The existing group comments describe crashes and levels that never start, and I have no grounds to claim that 20001 samples or 101 m of offset does any of that.

The messages for these rows follow from the ones already there. The range text is the same for a given field, and the found part repeats the JSON value, as 10000000 and -400 show. So spawner.nbSubDiv set to 19 should give "expected a number from 20 to 20000, found 19", and 20001 should give the same text with its own number. For fields that take fractions I use values such as 0.5 for yScale and 0.001 for a scale component, which have short, exact-looking JSON forms and leave no doubt about how they are printed.

One thing to watch is which check speaks first when a value breaks more than one rule. With nbSubDiv at 20000, the level is refused because the samples lie too close to weld, and with yScale at 5000 it is refused because the ground reaches too high. Those upper limits therefore pass the range check but still do not load in this course. One step further, at 20001 and 5001, I expect the range message, since 10000000 samples already gets the range message and not the welding one. These pairs separate the range check from the later check quite neatly.

For the same reason the accepted side cannot simply list both ends of every range. An xScale of 10 would leave the finish beyond the end of the course, and an xOffset of 100 would probably leave the start before its beginning. I keep to limits that the sound level can take as its only change: 20 samples, 0 and 1000 trees, a yScale of 1, rotations of -3600 and 3600, and a scale component of 100. I leave out the lower scale limit of 0.01, because whether exactly 0.01 passes may depend on whether the comparison is made in float or double, and this test should not settle that by accident.

I considered a second parameterised suite for the accepted values. It would need its own parameter type, and its fixture would have to repeat or share the suite setup. A single TEST_F on the existing fixture with a small local table is simpler. Its loop uses EXPECT_TRUE, so one refused limit does not hide the others, and each failure prints the pointer, the value and the error from Parse.

Both tests then need the same step: parse kSound, set or remove one member, and dump it again. That logic now sits inside the TEST_P body, and copying it would let the two drift apart. I move it into a helper, SoundLevelWith, which keeps the existing convention that a null value means removal. The parameterised test then holds just the call and its two expectations, and what it checks for the present rows is unchanged.

The curve rows deserve a word. A key written as [time, value] reports its time as curve[i][0], so -0.5 on the first key and 1.5 on the last pin both ends of the 0 to 1 range. For inTangent I use -10001 and 10001 around the stated -10000 to 10000. I do not try the tangent limits as accepted values, because so steep a tangent would probably push the ground beyond its permitted height and be refused for that.

What the tests should pin down in the end is the agreement between the range a message states and the range that is enforced. The neighbours catch a limit that is too loose, and the loading limits catch one that is too tight. The opening comment of the test file should say this too, since at present it speaks only of bad values and their messages.

@@ -1,5 +1,6 @@
 // Level files are checked as they load: every bad value is one message naming the file, the entry and the
 // problem, where it used to crash Box2D, overflow a count, run out of memory or build a level that never starts.
+// Values close outside a limit are refused as well, and limits that the sound level can take on their own load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
 
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.pointer << " = " << (b.value ? b.value : "(removed)"); }
 
+/// The sound level's text with the member at `pointer` set to the JSON `value`, or removed when `value` is null.
+std::string SoundLevelWith(const char* pointer, const char* value) {
+    Json level = Json::parse(kSound);
+    const Json::json_pointer at(pointer);
+    if (value == nullptr) {
+        level[at.parent_pointer()].erase(at.back());
+    } else {
+        level[at] = Json::parse(value);
+    }
+    return level.dump();
+}
+
 class LevelFileCheckTest : public ::testing::TestWithParam<BadValue> {
 protected:
     static void SetUpTestSuite() {
@@ -40,17 +53,32 @@
     EXPECT_TRUE(LevelFile::Parse(kSound, "Level_T.json", error)) << error;
 }
 
+TEST_F(LevelFileCheckTest, TheLimitsThemselvesLoad) {
+    struct Limit {
+        const char* pointer;
+        const char* value;
+    };
+    // Only limits that break no other rule when they are the sound level's one change.
+    constexpr Limit kLimits[] = {
+        {"/spawner/nbSubDiv", "20"},
+        {"/spawner/nbTrees", "0"},
+        {"/spawner/nbTrees", "1000"},
+        {"/spawner/yScale", "1"},
+        {"/objects/0/rotation", "-3600"},
+        {"/objects/0/rotation", "3600"},
+        {"/objects/0/scale", "[100, 1, 1]"},
+    };
+    for (const Limit& limit : kLimits) {
+        std::string error;
+        EXPECT_TRUE(LevelFile::Parse(SoundLevelWith(limit.pointer, limit.value), "Level_T.json", error))
+            << limit.pointer << " = " << limit.value << ": " << error;
+    }
+}
+
 TEST_P(LevelFileCheckTest, IsRefusedWithOneMessage) {
     const BadValue& bad = GetParam();
-    Json level = Json::parse(kSound);
-    const Json::json_pointer at(bad.pointer);
-    if (bad.value == nullptr) {
-        level[at.parent_pointer()].erase(at.back());
-    } else {
-        level[at] = Json::parse(bad.value);
-    }
     std::string error;
-    EXPECT_FALSE(LevelFile::Parse(level.dump(), "Level_T.json", error));
+    EXPECT_FALSE(LevelFile::Parse(SoundLevelWith(bad.pointer, bad.value), "Level_T.json", error));
     EXPECT_EQ(error, std::string("Level_T.json: ") + bad.message);
 }
 
@@ -64,6 +92,13 @@
         BadValue{"/objects/0/scale", "[1, 0, 1]", "objects[0].scale[1]: expected a number from 0.01 to 100, found 0"},
         BadValue{"/objects/0/position", "[50, 1e30]", "objects[0].position: lies more than 100.0 m away from the course"},
         BadValue{"/spawner/xScale", "3.4e38", "spawner.xScale: expected a number from 10 to 20000, found 3.4e+38"},
+        // Rotation and scales close outside their limits.
+        BadValue{"/objects/0/rotation", "-3601", "objects[0].rotation: expected a number from -3600 to 3600, found -3601"},
+        BadValue{"/objects/0/rotation", "3601", "objects[0].rotation: expected a number from -3600 to 3600, found 3601"},
+        BadValue{"/objects/0/scale", "[1, 1, 0.001]", "objects[0].scale[2]: expected a number from 0.01 to 100, found 0.001"},
+        BadValue{"/objects/0/scale", "[101, 1, 1]", "objects[0].scale[0]: expected a number from 0.01 to 100, found 101"},
+        BadValue{"/spawner/xScale", "9", "spawner.xScale: expected a number from 10 to 20000, found 9"},
+        BadValue{"/spawner/xScale", "20001", "spawner.xScale: expected a number from 10 to 20000, found 20001"},
         // A segfault in the broadphase, an int overflow into a one-segment course, 16 GB of trees.
         BadValue{"/spawner/nbSubDiv", "10000000", "spawner.nbSubDiv: expected a number from 20 to 20000, found 10000000"},
         BadValue{"/spawner/nbSubDiv", "1e12", "spawner.nbSubDiv: expected a number from 20 to 20000, found 1000000000000.0"},
@@ -71,6 +106,11 @@
         BadValue{"/spawner/nbSubDiv", "100.5", "spawner.nbSubDiv: expected an integer, found 100.5"},
         BadValue{"/spawner/nbTrees", "10000000", "spawner.nbTrees: expected a number from 0 to 1000, found 10000000"},
         BadValue{"/spawner/nbSubDiv", "20000", "spawner.nbSubDiv: 20000 samples over 200.000000 m lie closer than the physics can weld"},
+        // Counts one outside their limits.
+        BadValue{"/spawner/nbSubDiv", "19", "spawner.nbSubDiv: expected a number from 20 to 20000, found 19"},
+        BadValue{"/spawner/nbSubDiv", "20001", "spawner.nbSubDiv: expected a number from 20 to 20000, found 20001"},
+        BadValue{"/spawner/nbTrees", "-1", "spawner.nbTrees: expected a number from 0 to 1000, found -1"},
+        BadValue{"/spawner/nbTrees", "1001", "spawner.nbTrees: expected a number from 0 to 1000, found 1001"},
         // Levels that never start, fall 52 km, leave the car stuck or give a bogus win.
         BadValue{"/spawner/yOffset", "200", "vehicleSpawner: y 5.0 m is not above the ground there (200.4 m) within 250.0 m"},
         BadValue{"/spawner/xOffset", "-400", "spawner.xOffset: expected a number from 0 to 100, found -400"},
@@ -81,6 +121,15 @@
         BadValue{"/spawner/yScale", "5000", "curve: the ground reaches y 10050.0 m, beyond 10000.0 m either side of 0"},
         BadValue{"/curve/1", "[2, 1]", "curve[1][0]: expected a number from 0 to 1, found 2"},
         BadValue{"/curve/1", R"({"time": 1, "value": 1, "inTangent": 1e39})", "curve[1].inTangent: expected a number from -10000 to 10000, found 1e+39"},
+        // Course and curve values close outside their limits.
+        BadValue{"/spawner/xOffset", "-1", "spawner.xOffset: expected a number from 0 to 100, found -1"},
+        BadValue{"/spawner/xOffset", "101", "spawner.xOffset: expected a number from 0 to 100, found 101"},
+        BadValue{"/spawner/yScale", "0.5", "spawner.yScale: expected a number from 1 to 5000, found 0.5"},
+        BadValue{"/spawner/yScale", "5001", "spawner.yScale: expected a number from 1 to 5000, found 5001"},
+        BadValue{"/curve/0", "[-0.5, 0]", "curve[0][0]: expected a number from 0 to 1, found -0.5"},
+        BadValue{"/curve/1", "[1.5, 3]", "curve[1][0]: expected a number from 0 to 1, found 1.5"},
+        BadValue{"/curve/1", R"({"time": 1, "value": 1, "inTangent": -10001})", "curve[1].inTangent: expected a number from -10000 to 10000, found -10001"},
+        BadValue{"/curve/1", R"({"time": 1, "value": 1, "inTangent": 10001})", "curve[1].inTangent: expected a number from -10000 to 10000, found 10001"},
         // Missing fields, wrong types, unknown names.
         BadValue{"/spawner/xScale", nullptr, "spawner.xScale: missing, and it has no default"},
         BadValue{"/arrival", nullptr, "arrival: missing, and it has no default"},
